The screenshot tests check the title and the progress bar only in the daytime picture. If the interface were dimmed at night, lost at low quality or tied to one camera, the other tests would still pass. Please hold the title text and the bar to the same standard at night, at low quality, and from both the main and the top camera, including after switching back to the main camera. Low quality at night should be covered too. The bar check should also notice fill spilling past the bar's left or right end.

The title and bar checks sit inline in the test of the daytime picture. They ask for enough yellow and green in the title rectangle, for the panel colour behind the letters, and for magenta in the left half of the bar but not in the right half. The night, camera and low quality tests draw the same interface, since the night scene is described as the same scene with different light. Where those tests take their samples, though, they look at sky, grass and the box.

That leaves a gap in what a passing run means. The interface should not depend on the sun, the quality setting or the active camera, and these are exactly the things the other tests vary. A change that drew the canvas before the scene's lighting is applied, or that skipped it on the low quality path, would probably pass unnoticed.

Take a night picture in which the fill of the bar comes out as (0.3, 0, 0.3) instead of (1, 0, 1). The present night test takes its two shots and goes on to the sky, so the bar is never sampled there. With the shared check, red and blue are each 0.7 away from the expected value, far outside the default tolerance of 0.15. The share of magenta in the left sample is then 0, and the requirement of more than 0.95 fails.

The camera test has the same blind spot. Suppose the canvas were drawn only for MainCam. The picture from TopCam would then have no title and no bar, yet a grass pixel at the top middle and a red box top would still satisfy the present expectations. Under the new lines the yellow share in the title rectangle would be close to 0 instead of above 0.04, and the failure would carry the trace "top camera".

I move the checks into a method of the fixture, expectInterface, next to shoot. Copying the ShareNear calls into each test would be the smaller step, but four thresholds and the arithmetic for the bar would then have to be kept equal by hand. A loop over scenes in one new test would also work, but it would draw pictures that the existing tests already have in memory. Passing those pictures to a common check costs no extra run of the program.

The method takes the picture and a short name for it. One test now checks three pictures, so a bare line number inside the shared method would not say which of them is wrong. SCOPED_TRACE puts the name into every failure, and it leaves the individual messages as they are.

The rectangles are pixels of a 1280 x 720 screen, so the method first asserts that size. In a void method ASSERT_EQ returns from the method alone, which means a picture of the wrong size skips its interface checks while the calling test goes on. That suits me, because the failure is already recorded and the checks on the scene may still say something useful. The camera script runs with an explicit width and height, so its pictures meet the condition.

I do not carry the panel colour over to the other pictures. Its check has a tight tolerance of 0.08, and I cannot tell from these lines whether the panel is fully opaque. If it lets a little of the scene through, a night sky or grass behind it would shift the colour for a perfectly good reason. The daytime test therefore keeps that check with the same colour, tolerance and limit, and the shared method asks only about the letters and the bar.

The bar runs from x = 20 to x = 420 and from y = 660 to y = 700. That puts barY at 680, and the samples cover x from 24 to 200 and from 240 to 416, each 8 pixels high. The present comment works the spans out for a bar 200 wide, which does not match those constants, so I restate it with the real positions when it moves. The formulas themselves are unchanged.

Both present samples lie inside the bar, so they cannot see fill that leaks out of it. If the fill were drawn from x = 0 to x = 200, the left sample would be fully magenta, the right one would have none, and both present checks would pass. I add two strips at the same height, one from x = 0 to x = 16 and one from x = 424 to x = 440. In this example the left strip would be entirely magenta, and the limit of 0.05 would catch it. The gap of 4 pixels leaves room for a blended edge, just as inside the bar.

For the cameras, the script gets one more step: it deactivates TopCam, activates MainCam again and takes a third picture. The existing sequence only shows that switching away works. The return trip could fail separately, for example if the renderer kept hold of the last camera activated. The third picture must show sky at the same top middle pixel and the red face of the box where the main camera's projection puts it, and then it goes through the interface check like the other two.

The screenshot command captures the next frame drawn, so the new step ends with its own line of frames 1, as the earlier ones do. Without that line the program would probably still draw a last frame at the end of the script, but I prefer that this test does not depend on it.

Low quality at night gets a small test of its own, because the two settings together may take a path that neither takes alone. I keep its expectations modest: the sky stays below a brightness of 0.25, which is the limit the ordinary night picture already has to meet, and the interface passes the shared check. I do not ask for the lamp's pool of light there, since low quality may reasonably simplify local lights and nothing here says how far it goes.

What the tests should pin down is that the interface is independent of whatever is drawn behind it. None of the daytime conditions is weakened: the colours, tolerances and limits for the text, the panel and both halves of the bar keep their values. The cost is one extra run of the program for the new test and one more frame with a screenshot in the camera script. All the new expectations still have to be confirmed under the software renderer.

@@ -36,6 +36,41 @@
         return ReadShot(file);
     }
 
+    // Checks the title's letters and the bar. They lie at fixed pixels of the screen, so they must
+    // look the same whatever the light, the quality and the camera of the scene behind them.
+    // `picture` names the shot in a failure, as one test may check several.
+    void expectInterface(const engine::RgbaImage& shot, const char* picture) {
+        SCOPED_TRACE(picture);
+        // The rectangles below are in pixels of this size. A wrong size ends this check, while the
+        // calling test goes on.
+        ASSERT_EQ(shot.width, 1280);
+        ASSERT_EQ(shot.height, 720);
+
+        // The title: yellow and green letters. They cover little of the rectangle, so a few
+        // hundredths are enough.
+        EXPECT_GT(ShareNear(shot, kTitleMin, kTitleMax, {1, 1, 0}), 0.04f) << "yellow text";
+        EXPECT_GT(ShareNear(shot, kTitleMin, kTitleMax, {0, 1, 0}), 0.01f) << "the <color=#00ff00> run";
+
+        // The bar is filled halfway from the left.
+        const float barY = (kBarMin.y + kBarMax.y) * 0.5f, barW = kBarMax.x - kBarMin.x;
+        // Both samples keep 4 pixels from the bar's ends and leave out the middle tenth, so a
+        // blended edge at the halfway mark can't upset them. The bar runs from 20 to 420 across,
+        // so they span 24 to 200 and 240 to 416.
+        EXPECT_GT(
+            ShareNear(shot, {kBarMin.x + 4, barY - 4}, {kBarMin.x + barW * 0.45f, barY + 4}, {1, 0, 1}),
+            0.95f)
+            << "the filled half";
+        EXPECT_LT(
+            ShareNear(shot, {kBarMin.x + barW * 0.55f, barY - 4}, {kBarMax.x - 4, barY + 4}, {1, 0, 1}),
+            0.05f)
+            << "the empty half";
+        // A fill that is shifted or stretched can satisfy both samples above and still stick out.
+        EXPECT_LT(ShareNear(shot, {0, barY - 4}, {kBarMin.x - 4, barY + 4}, {1, 0, 1}), 0.05f)
+            << "no fill left of the bar";
+        EXPECT_LT(ShareNear(shot, {kBarMax.x + 4, barY - 4}, {kBarMax.x + 20, barY + 4}, {1, 0, 1}), 0.05f)
+            << "no fill right of the bar";
+    }
+
     // GoogleTest builds a new fixture for each test, so the shots and scripts of one test are
     // never seen by another.
     TempFolder folder;
@@ -78,22 +113,11 @@
     EXPECT_LT(inShadow.brightness(), 0.8f * inSun.brightness()) << "the box casts a shadow";
     EXPECT_GT(inShadow.g, inShadow.r) << "the shadow is on grass, not black";
 
-    // The title: yellow and green letters on the dark panel.
-    EXPECT_GT(ShareNear(shot, kTitleMin, kTitleMax, {1, 1, 0}), 0.04f) << "yellow text";
-    EXPECT_GT(ShareNear(shot, kTitleMin, kTitleMax, {0, 1, 0}), 0.01f) << "the <color=#00ff00> run";
-    // Letters cover little of the rectangle, so a few hundredths are enough for the text, while
-    // the panel behind them must fill over 40% within a tolerance of 0.08.
+    expectInterface(shot, "day");
+    // The dark panel behind the title must fill over 40% of the rectangle within a tolerance of
+    // 0.08. Only this test checks it: that tolerance is too tight for other backgrounds, should the
+    // panel let a little of them through.
     EXPECT_GT(ShareNear(shot, kTitleMin, kTitleMax, {0.10f, 0.13f, 0.20f}, 0.08f), 0.4f) << "the panel";
-
-    // The bar is filled halfway from the left.
-    const float barY = (kBarMin.y + kBarMax.y) * 0.5f, barW = kBarMax.x - kBarMin.x;
-    // Both samples keep 4 pixels from the bar's ends and leave out the middle tenth, so a blended
-    // edge at the halfway mark can't upset them. For a bar 200 wide they span 4 to 90 and 110 to
-    // 196.
-    EXPECT_GT(ShareNear(shot, {kBarMin.x + 4, barY - 4}, {kBarMin.x + barW * 0.45f, barY + 4}, {1, 0, 1}),
-              0.95f);
-    EXPECT_LT(ShareNear(shot, {kBarMin.x + barW * 0.55f, barY - 4}, {kBarMax.x - 4, barY + 4}, {1, 0, 1}),
-              0.05f);
 
     // The progress ring, half full: filled clockwise from the top, so its right side is lit.
     const glm::vec3 centre = kRingBase + glm::vec3(0, kRingHeight, 0), right = CameraRight("RenderTest");
@@ -110,6 +134,8 @@
 TEST_F(Screenshot, NightSceneIsDarkWithTheStreetLampLightingTheGroundBelowIt) {
     const engine::RgbaImage day = shoot("RenderTest");
     const engine::RgbaImage night = shoot("RenderTestNight");
+    // The night darkens the scene, not the interface drawn over it.
+    expectInterface(night, "night");
 
     const glm::vec3 high = kMainCameraPosition + glm::vec3(0, 60, 100);
     const Colour sky = ColourAt(night, PixelOf("RenderTestNight", high));
@@ -134,13 +160,16 @@
 }
 
 TEST_F(Screenshot, ConsoleScreenshotsTheNextFrameAndCamerasSwitchByActivation) {
-    const auto front = folder.path() / "front.png", top = folder.path() / "top.png";
+    const auto front = folder.path() / "front.png", top = folder.path() / "top.png",
+               back = folder.path() / "back.png";
     // The stream that writes the script is a temporary, closed at the end of its statement, so the
     // whole text is in the file before the program starts.
     const auto script = folder.path() / "cameras.console";
-    // Each screenshot is of the next frame drawn, so a frame follows each.
+    // Each screenshot is of the next frame drawn, so a frame follows each. The last one is taken
+    // after switching back to the camera of the first.
     std::ofstream(script) << "load RenderTest\nframes 2\nscreenshot " << front.string()
                           << "\nframes 1\ndeactivate MainCam\nactivate TopCam\nscreenshot " << top.string()
+                          << "\nframes 1\ndeactivate TopCam\nactivate MainCam\nscreenshot " << back.string()
                           << "\nframes 1\n";
     // The size is given because the fixed position below, 640 across, is the middle only of a
     // picture 1280 wide. The scene comes from the script's `load`, not from a flag.
@@ -157,6 +186,16 @@
     // upper face.
     const Colour boxTop = ColourAt(b, PixelOf("RenderTest", "TopCam", {0.2f, 2, 0.2f}));
     EXPECT_GT(boxTop.r, 2.0f * boxTop.g) << "the top camera sees the box's red top";
+
+    const engine::RgbaImage c = ReadShot(back);
+    EXPECT_GT(ColourAt(c, topMiddle).b, 0.7f) << "the main camera sees the sky again";
+    const Colour boxFront = ColourAt(c, PixelOf("RenderTest", {0, 1, -1}));
+    EXPECT_GT(boxFront.r, 2.0f * boxFront.g) << "the box is back where the main camera had it";
+
+    // The interface belongs to the screen, not to a camera.
+    expectInterface(a, "main camera");
+    expectInterface(b, "top camera");
+    expectInterface(c, "main camera again");
 }
 
 TEST_F(Screenshot, LowQualityDrawsTheSceneWithoutTheSunsShadows) {
@@ -171,6 +210,17 @@
     // Needed because a blank picture would also show two equal brightnesses above.
     const Colour box = ColourAt(shot, PixelOf("RenderTest", {0, 1, -1}));
     EXPECT_GT(box.r, 2.0f * box.g) << "the rest of the picture is there";
+    expectInterface(shot, "low quality");
+}
+
+TEST_F(Screenshot, LowQualityAtNightKeepsTheSkyDarkAndTheInterfaceBright) {
+    const engine::RgbaImage shot = shoot("RenderTestNight", {"--quality", "low"});
+    // The same point of the sky, and the same limit, as in the night scene's own test. The lamp is
+    // left out, as low quality may simplify local lights.
+    const glm::vec3 high = kMainCameraPosition + glm::vec3(0, 60, 100);
+    const Colour sky = ColourAt(shot, PixelOf("RenderTestNight", high));
+    EXPECT_LT(sky.brightness(), 0.25f) << "the night sky is dark at low quality too";
+    expectInterface(shot, "low quality at night");
 }
 
 TEST_F(Screenshot, ScreenshotOnTheLastScriptLineStillGetsItsFrame) {
